The viewer window's log is hard to use when something goes wrong with the pictures. A frame that does not load as an image is reported again on each poll while it stays the latest one, so the same line floods the log, and that line does not say why the frame failed. Nothing is logged when the first picture appears or when valid frames stop arriving. Please report each unloadable frame once, with the reason and what is known about its data, and log the first picture and the start of a stall. The picture, status line and retries should stay as they are.

In `poll()`, a frame whose `index` differs from `m_shownIndex` is passed to `QImage::fromData`. If the image is null, a warning is logged and `m_shownIndex` keeps its old value. The comment there says this is deliberate: the next poll tries the frame again while the previous picture stays up. The side effect is that the warning repeats with every retry. With `PollMs` at 100, a bad frame that stays the latest for one second produces about ten identical lines.

Each of those lines carries only the index. `QImage::fromData` returns a null image without a reason, so the log cannot distinguish an unsupported format from damaged data. `Frame` already holds facts that would help: the size of `jpeg`, `packetCount` and `lostPackets`. Qt can supply the reason through `QImageReader::errorString()`, so I read the bytes a second time with a reader over a `QBuffer`, using the same "JPG" format. I do this only after the normal load has failed and only when the warning is about to go out, so good frames cost nothing extra and a bad frame costs one additional read.

To warn once, the window has to remember which index it last complained about. Setting `m_shownIndex` on failure would silence the repeats, but it would also stop the retries and make `shownFrame()` return a frame that is not on screen. A static variable in this file would be shared by every window in the process. A new member would mean changing the class declaration for a purely diagnostic value. A dynamic property on the widget avoids all three problems: it belongs to one window, and it reads as 0 while unset, which is safe because frame indices start at 1.

I also consider using the valid-frame count in `m_history` to recognise a new frame. However, `counters()` and `latestFrame()` are separate snapshots, so a frame that completes between the two calls could be reported late or twice. Comparing the index of the frame that actually failed does not have that weakness.

The stall message, on the other hand, fits `m_history` well. I note the front sample's count before old samples are dropped and compare the front again afterwards. If the front was below `valid` before and equals it now, the last arrival has just left the window. On the following polls the front already equals `valid`, so the message does not repeat until another frame has come and the frames stop again. A window that has seen no increase in the count stays silent, because there the front was never below `valid`.

Take samples of 5 valid frames at 900 ms and 6 at 1000 ms, with polls every 100 ms and no further frames. At 3900 ms the sample from 900 ms is exactly 3000 ms old, and the comparison with `RateWindowMs` is strict, so it stays and nothing is logged. At 4000 ms it is dropped, the front becomes the sample with 6, and the log gets one line saying that no new valid frame came in the last 3000 ms. Today the same sequence logs nothing. Similarly, if frame 7 does not load and stays the latest for ten polls, the present code warns ten times, while the new code warns once and still tries to load it ten times.

The first picture can be recognised by `m_shownIndex` still being 0 when an image loads. I log it just before the index is stored, with the loaded size and the number of bytes. Logging every shown picture would bring back the noise I want to remove, so only the first gets a line. It and the stall are normal events, so both use the info level; the failed load remains a warning and keeps its opening words, in case something searches for them.

A test should call `poll()` repeatedly with one unloadable latest frame and expect a single warning, an unchanged `shownFrame()`, and a second warning once a different bad frame arrives. It should check that the reason is not empty instead of fixing Qt's exact wording, which may vary between versions. For the stall, one message after the frames stop and none on later polls is the behaviour to pin down.

@@ -8,7 +8,9 @@
 #include "unit_sim.h"
 #include "unitsim_log.h"
 
+#include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QPixmap>
 #include <QVBoxLayout>
 
@@ -17,6 +19,20 @@
 namespace {
 constexpr int PollMs = 100;
 constexpr qint64 RateWindowMs = 3000; // the frame rate is averaged over this long
+// Dynamic property of the window: the index of the last frame warned about, unset before one.
+constexpr char WarnedIndexProperty[] = "warnedFrameIndex";
+
+// Why the bytes do not load, in Qt's words. QImage::fromData gives no reason, so they are read
+// once more; meant only for a frame that has already failed.
+QString loadError(const std::vector<std::uint8_t> &jpeg)
+{
+    QBuffer buffer;
+    buffer.setData(reinterpret_cast<const char *>(jpeg.data()), int(jpeg.size()));
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "JPG");
+    reader.read();
+    return reader.errorString();
+}
 } // namespace
 
 ViewerWindow::ViewerWindow(const UnitSim &unit, QWidget *parent)
@@ -45,10 +61,17 @@
     const int valid = m_unit.counters().framesValid;
     const qint64 now = m_clock.elapsed();
     m_history.emplace_back(now, valid);
+    const int oldestValid = m_history.front().second;
     // At least two samples always stay, so a rate still exists when polls are further apart than
     // the window; with polls every 100 ms the front sample ends up no more than 3000 ms old.
     while (m_history.size() > 2 && now - m_history.front().first > RateWindowMs)
         m_history.pop_front();
+    // The last arrival has just left the window. On later polls the front already equals valid,
+    // so a stall is logged once, when it begins.
+    if (oldestValid < valid && m_history.front().second == valid) {
+        qCInfo(lcUnitsim) << "no new valid frame in the last" << now - m_history.front().first
+                          << "ms, the count stays at" << valid;
+    }
     double rate = 0;
     // Two samples with the same time would divide by zero, so the rate then stays 0.
     if (m_history.size() >= 2 && now > m_history.front().first)
@@ -61,15 +84,25 @@
         return;
     }
     // A frame that fails to decode leaves m_shownIndex unchanged, so the next poll tries it again
-    // while the previous picture stays up.
+    // while the previous picture stays up. The warning goes out at the first try only.
     if (frame->index != m_shownIndex) {
         QImage image = QImage::fromData(frame->jpeg.data(), int(frame->jpeg.size()), "JPG");
         if (image.isNull()) {
-            qCWarning(lcUnitsim) << "frame" << frame->index << "does not load as an image";
+            if (property(WarnedIndexProperty).toULongLong() != frame->index) {
+                setProperty(WarnedIndexProperty, qulonglong(frame->index));
+                qCWarning(lcUnitsim) << "frame" << frame->index << "does not load as an image:"
+                                     << loadError(frame->jpeg) << "with" << frame->jpeg.size()
+                                     << "bytes," << frame->packetCount << "packets and"
+                                     << frame->lostPackets << "lost packets";
+            }
         } else {
             // The pixmap is scaled once, to the label's size when the frame is decoded.
             m_picture->setPixmap(QPixmap::fromImage(image).scaled(
                     m_picture->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            if (m_shownIndex == 0) {
+                qCInfo(lcUnitsim) << "first picture shown: frame" << frame->index << "with"
+                                  << image.size() << "and" << frame->jpeg.size() << "bytes";
+            }
             m_shownIndex = frame->index;
         }
     }
